The engine-thread save test makes one thread check for two writes, local and then remote, and that check reflects just the most recent one. If the local write moved onto the main thread, the test would still pass. A write that fails to store its bytes also counts as done. Each of the two writes should be judged separately, and a failure should say which one broke.

SignallingFile stands in for both storages, so a single save calls its Write twice. Each call assigns onMainThread from MainThread::IsMainThread() and increments writes_. The test waits until writes_ reaches 2 and then expects onMainThread to be false. Because the flag is assigned and not accumulated, the second call erases what the first one recorded, and the test judges the remote write alone. The local write goes unchecked, although the test is named PackAndWriteOffTheMainThread.

Suppose the local write runs on the main thread and the remote one on a pool thread. Today onMainThread starts as true, stays true after the first call and becomes false after the second, so EXPECT_FALSE passes. The boolean result has a similar gap: ok is returned to the worker, but the test never sees it. If the local write stores its bytes and the remote one fails, writes_ still reaches 2, and the final read probably finds the local write's bytes with Level equal to 1, so that failure passes too.

I want one record per finished write, holding the thread verdict and whether the bytes were stored, appended under the same mutex that guards the count today. The smaller fix would be to make the flag sticky, so that a single main-thread write leaves it set. That would catch the first case, but it could not say which write was at fault, and it would leave the ignored result as it is. With a list, the count is simply its size, so the separate counter and the public mutable flag both go away. In the example above the records are onMainThread true for the first write and false for the second, and the check on the first one fails.

The test should read the records through an accessor that copies them under the lock, since the writes come from another thread. That accessor is const, so the mutex has to be mutable. The wait should keep counting failed writes as finished: a failed store then shows up at once as a record that was not stored, whereas excluding it would make the test sit out the 10 second timeout and report only that the wait failed.

The test should pin down that there are exactly two records, that neither ran on the main thread and that both stored their bytes. The exact count follows from one save going to two storages, and it also makes it safe to label index 0 as local and index 1 as remote, which is the order SaveWorker promises. A scoped trace with that label makes a failure name the write. The checks on PendingCount and on the unpacked level stay as they are, because they cover the sequence and the contents of the file, not the individual writes.

@@ -2,6 +2,7 @@
 // off the main thread, and the main thread's call returns at once.
 #include <condition_variable>
 #include <mutex>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,33 +15,43 @@
 namespace Cadmora::Saves::Testing {
 namespace {
 
-// The local file, telling the test when a write is done and on which thread.
+// The local file, telling the test when a write is done and, for each write, on
+// which thread it ran and whether the bytes were stored.
 class SignallingFile final : public Worker::ISaveIoWorker {
  public:
+  struct WriteRecord {
+    bool onMainThread;
+    bool stored;
+  };
+
   explicit SignallingFile(const std::filesystem::path& folder) : file_(folder) {}
   std::optional<Worker::Bytes> Read(const Worker::Key& key) override { return file_.Read(key); }
   bool Write(const Worker::Bytes& bytes, const Worker::Key& key) override {
     bool ok = file_.Write(bytes, key);
     {
       std::lock_guard lock(mutex_);
-      onMainThread = platform::async::MainThread::IsMainThread();
-      ++writes_;
+      writes_.push_back({platform::async::MainThread::IsMainThread(), ok});
     }
     changed_.notify_all();
     return ok;
   }
-  bool WaitForWrites(int count) {
+  // Failed writes count too: they are done, and their record says so.
+  bool WaitForWrites(std::size_t count) {
     std::unique_lock lock(mutex_);
-    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return writes_ >= count; });
+    return changed_.wait_for(lock, std::chrono::seconds(10), [&] { return writes_.size() >= count; });
   }
-  bool onMainThread = true;
+  // The writes done so far, oldest first; a copy, as another thread may be writing.
+  std::vector<WriteRecord> writes() const {
+    std::lock_guard lock(mutex_);
+    return writes_;
+  }
   const std::filesystem::path& path() const { return file_.path(); }
 
  private:
   Worker::LocalSaveWorker file_;
-  std::mutex mutex_;
+  mutable std::mutex mutex_;
   std::condition_variable changed_;
-  int writes_ = 0;
+  std::vector<WriteRecord> writes_;
 };
 
 TEST(EngineSaveThreads, PackAndWriteOffTheMainThread) {
@@ -55,7 +66,13 @@
   worker.Write(std::make_shared<Data::LocalSaveData>(model, false));
 
   ASSERT_TRUE(file->WaitForWrites(2));  // local, then remote
-  EXPECT_FALSE(file->onMainThread);
+  const auto writes = file->writes();
+  ASSERT_EQ(writes.size(), 2u);
+  for (std::size_t i = 0; i < writes.size(); ++i) {
+    SCOPED_TRACE(i == 0 ? "local write" : "remote write");
+    EXPECT_FALSE(writes[i].onMainThread);
+    EXPECT_TRUE(writes[i].stored);
+  }
   EXPECT_EQ(sequence.PendingCount(), 0u);
   EXPECT_EQ((*packer->Unpack(file->Read(std::nullopt)))["TestLevel"]["Level"], 1);
 }
